The skinned test dialog always shows the same three list entries, so seeing how the list draws another path means changing the dialog's constructor. Let the dialog accept files and folders dropped on it and show each as a new entry after the built-in ones. An existing path should appear as an available file or folder. A path that cannot be found should appear as unavailable: as a folder if it ends in a backslash, otherwise as a file. The last entry added should be scrolled into view. The list may stop at 64 entries in total.

The constructor puts three fixed entries into `m_entries`, and `OnInitDialog` hands them to the list through `FillList`. After that the dialog has no way to show anything else. The three entries are an available folder, an unavailable file and an available folder with a long path. An available file and an unavailable folder never appear, although `ListEntryLook` can describe both. Anyone who wants to look at those cases has to change the constructor and rebuild.

Dropping paths on the window is a natural way in. The framework's `CWnd` already has `DragAcceptFiles`, and its default drop handler releases the drop without opening anything. In the present `OnWndMsg`, a `WM_DROPFILES` message falls into the `default` branch and goes to `CDialogSK::OnWndMsg`, so it probably ends in that default handler and the list stays as it was. A test can also build a drop and send the message itself, so the same route serves manual viewing and automated checks.

The main obstacle is stated in the constructor's comment. The list holds pointers into the vector, and a reallocation would move the entries those pointers refer to. If I simply call `push_back` on a drop, the fourth entry can reallocate the vector, and the next repaint would then read freed memory for the first three rows. Pointer stability therefore has to be settled before any entry can be added at run time.

I solve that by reserving room in the constructor before the first `push_back`, and by refusing to grow past the reserved number. With `kMaxEntries` at 64, the vector never needs to reallocate while its size stays below that bound, so each pointer the list received stays valid. Changing `m_entries` to a container with stable addresses would also work, but it is a public `std::vector` member that tests may index or iterate. Resetting the list and adding every row again after each drop would lose the selection and scroll position for no gain.

A fixed limit is acceptable because this is a test dialog and 64 rows are plenty for looking at drawing. The loop checks `entries.size() < kMaxEntries` before each path, so a large drop fills the remaining places and the rest is ignored. With 3 built-in entries, 61 dropped paths fit. The comment in the constructor has to change too: the vector may now grow after `FillList`, and what it must not do is reallocate.

Each path's look comes from `GetFileAttributesW`. If the call succeeds, the entry is available, and the directory attribute decides between the folder icon and the file icon. If it fails, the entry is unavailable and the attributes say nothing about its kind. I treat such a path as a folder when it ends in a backslash and as a file otherwise. This matters for a drive without a disc, whose root is passed as something like `D:\`. It is still a folder even though its attributes cannot be read.

Two inputs show the difference. Suppose a drop holds `C:\windows\win.ini`, and that file exists. Today `m_entries` keeps its 3 elements and the list does not change. With the new handling, a fourth element with that text, `isFile` true and `available` true is appended and passed to `AddEntry`. If the drop holds `C:\Missing\` and no such folder exists, the new element has `isFile` false and `available` false, which is the unavailable folder that the built-in entries lack.

Reading the path takes two calls to `DragQueryFileW`, one for the length and one for the text. The length leaves out the terminating null, so the buffer gets one more character and is then resized to the count that the second call returns. If that call fails, the count is 0 and the string is empty, and I skip empty paths so that the list does not gain a blank row. This also avoids a `MAX_PATH` buffer, which would cut off exactly the long paths that are interesting for testing how text is shortened.

`AddEntry` returns the new index or `LB_ERR`. When it fails, the element just appended has no row, so I take it out of the vector again and stop. Otherwise `m_entries` and the list would disagree about how many entries exist. I keep the last index that succeeded and send `LB_SETTOPINDEX` with it, because a new row can land below the visible part of the list and the drop would then seem to have done nothing. Using the returned index is safer than assuming the row is the last one.

`DragAcceptFiles` is called after `FillList`, so the dialog starts taking drops once the list control is subclassed and the built-in entries are in place. `OnWndMsg` calls `DragFinish` itself and returns true, as the delete and link cases do. The message must not also go on to the base class, because the framework's default handler would release the same drop a second time.

The helpers are free functions in the anonymous namespace, and `AddDroppedEntries` takes the vector and the list as parameters. Both are public members of the dialog, so the class needs no new declarations. The counters for delete requests and link clicks are not touched by a drop, and a dialog that receives no drop shows the same three entries as before.

A test should build an `HDROP` with one existing file, one existing folder and one missing path ending in a backslash, send it, and check the list count and the three new `ListEntryLook` values. It should also compare `EntryData(0)` with `&m_entries[0]` after the drop, which pins down that the vector did not move. A second test should drop more than 61 paths and expect `GetCount` to be 64. A third should drop nothing valid and expect the count to stay at 3.

@@ -3,10 +3,13 @@
  * list entries. OnInitDialog then applies the background bitmap and colour key, subclasses each
  * control into its skin class, moves each to a fixed pixel position and hands the entries to the
  * list. OnWndMsg counts the delete and link-click messages the list and links send, keeping the
- * last wParam of each for tests to read. Controls must be subclassed before FillList runs, because
- * it sends to m_list through its window handle.
+ * last wParam of each for tests to read. It also adds the files and folders dropped on the dialog
+ * to the list, so that other paths can be looked at without changing the built-in entries. Controls
+ * must be subclassed before FillList runs, because it sends to m_list through its window handle.
  */
 #include "tests/gui/skin/SkinTestDialog.h"
+
+#include <utility>
 
 #include "resources/skin/ClientSkinIds.h"
 #include "tests/gui/skin/SkinTestResources.h"
@@ -26,6 +29,48 @@
 
 constexpr ListIcons kListIcons{IDI_SKIN_DELETE_MARK, IDI_SKIN_FILE, IDI_SKIN_FOLDER};
 
+// Most entries the dialog holds, built-in and dropped ones together.
+constexpr size_t kMaxEntries = 64;
+
+// The path at index in the drop; empty when it cannot be read.
+String DroppedPath(HDROP drop, UINT index) {
+  // The length leaves out the terminating null, which the second call writes as well.
+  const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+  String path(length + 1, L'\0');
+  path.resize(::DragQueryFileW(drop, index, path.data(), length + 1));
+  return path;
+}
+
+// How the list shows path (not empty), from what is on the disk now. A path that cannot be found
+// is unavailable, and counts as a folder only when it ends in a backslash, as a drive's root does.
+ListEntryLook LookOfPath(String path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool available = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool isFolder =
+      available ? (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 : path.back() == L'\\';
+  return {std::move(path), !isFolder, available};
+}
+
+// Adds the dropped paths to entries and list until kMaxEntries is reached, then scrolls the last
+// one added into view. The caller still has to release the drop.
+void AddDroppedEntries(HDROP drop, std::vector<ListEntryLook>& entries, CMyList& list) {
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  int last = LB_ERR;
+  for (UINT i = 0; i < count && entries.size() < kMaxEntries; ++i) {
+    String path = DroppedPath(drop, i);
+    if (path.empty()) continue;
+    entries.push_back(LookOfPath(std::move(path)));
+    const int index = list.AddEntry(&entries.back());
+    if (index < 0) {
+      // Keeps entries and the list's rows in step.
+      entries.pop_back();
+      break;
+    }
+    last = index;
+  }
+  if (last >= 0) ::SendMessageW(list.m_hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(last), 0);
+}
+
 }  // namespace
 
 // The list keeps only opaque item pointers, and the lambda reads each one back as a ListEntryLook,
@@ -34,8 +79,10 @@
     : CDialogSK(IDD_SKIN_TEST),
       m_list(kListIcons,
              [](const void* data) { return *static_cast<const ListEntryLook*>(data); }) {
-  // m_entries must not grow after FillList: the list holds pointers into the vector, and a
-  // reallocation would move the entries they point at.
+  // m_entries must not reallocate after FillList: the list holds pointers into the vector, and a
+  // reallocation would move the entries they point at. Room for every entry is therefore reserved
+  // here, and AddDroppedEntries stops at the same number.
+  m_entries.reserve(kMaxEntries);
   m_entries.push_back({L"C:\\windows", false, true});
   m_entries.push_back({L"C:\\Missing\\Report.doc", true, false});
   m_entries.push_back(
@@ -55,6 +102,8 @@
   SubclassControls();
   PlaceControls();
   FillList();
+  // Last, so that dropped entries always follow the built-in ones.
+  DragAcceptFiles();
   return true;
 }
 
@@ -106,6 +155,13 @@
       ++m_linkClicks;
       m_lastLinkId = wParam;
       return true;
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      AddDroppedEntries(drop, m_entries, m_list);
+      // Released here and not passed on, because the base's default handler would release it again.
+      ::DragFinish(drop);
+      return true;
+    }
     default:
       return CDialogSK::OnWndMsg(message, wParam, lParam, result);
   }
